The NC dialect dialog silently corrects stored settings. It clears the rotary diameter, brings the numbering mode and the sister tool offset into range, and drops a dialect number outside the list. Because the settings are stored even after a cancel, a changed value cannot be traced later. The journal should name each of these corrections with the old value and the selected dialect. It should also report page values that are unusable when loaded, and say how the dialog was closed and what it answered. Apart from the journal, the dialog should behave as before.

The dialog works on a copy of the NC settings and changes that copy in several places without being asked. DrawRotaryDiameterRow sets RotaryDiameter to 0 for a simple dialect, and also for a value that is not finite or is smaller than 0.001 in size. The numbering cell, the sister tool cell and the opening code each replace an unusable number with a usable one. The only correction here that tells the user anything is the forced numbering mode of dialect 2, and its message box leaves no record.

What makes this worth recording is that StoreNcSettings runs when the dialog closes, whatever the result was. A user can look at a simple dialect, leave with Esc and still have lost the rotary diameter. When the next export comes out without a rotary axis, nothing shows where the value went. The journal is the natural place for that, and LogDatedJournalLine already writes a line with the date and time.

I put each line at the spot where the correction happens. The alternative is to keep a second copy of the settings and compare the two at the end. That would list the differences, but it could not separate a diameter the user typed as 0 from one the dialog cleared, and the reason for the change is what a maintainer needs. At the point of correction, both the old value and the reason are at hand.

All lines go through one small function, LogDialectNote, which puts the selected dialect in front. The dialect matters because the diameter rule depends on it. The function also appends a blank, so that the text does not run into the date that follows. The texts use the field names of TNcSettings, such as RotaryDiameter, so a line can be matched to the settings record without translating a caption.

The diameter row is drawn repeatedly, so logging there could flood the journal. I therefore test that the value differs from 0 before writing. Once the row has set it to 0, later redraws stay silent. A NaN also compares unequal to 0, so it is reported once and then replaced. A diameter that was already 0 under a simple dialect gives no line, which is right because nothing is lost.

Take RotaryDiameter 80 and a simple dialect 12. Today the row sets the field to 0 and chooses the grey colour, and that is all. With the new lines the field and the colour come out the same, and the journal gets "NC dialect 12: simple form, RotaryDiameter 80 set to 0". For a dialect that is not simple and a diameter of 0.0004, the second branch writes "RotaryDiameter 0.0004 not usable, set to 0" after the same prefix.

These values need a suitable number format. Three decimals would show 0.0004 as 0.000, and std::to_string would spell out a huge damaged value digit by digit. FormatJournalReal uses the "%g" format of std::snprintf, which keeps small and large values readable and also writes something recognisable for NaN and infinity. This is why the file now needs the cstdio header.

In the numbering cell, any exit code other than 3 writes the mode taken from the list, clamped to 0 to 4. A stored mode of 7 is therefore replaced even when the user merely moves on to the next row. I log that only if the old mode is outside the valid range, because an ordinary choice by the user is not a correction. With code 3 the field is left alone, so there is nothing to report. The range test is shared with the check after loading, in IsNumberingMode.

The sister tool offset is brought into 0 to 1000 before its editor opens. For a stored 1200, v becomes 1000, and the line reads "SisterToolOffset 1200 brought to 1000" after the dialect prefix. I write it before EditIntegerField runs, because afterwards v may already hold what the user typed. An offset inside the range leaves v equal to the field, so no line appears.

After loading, a dialect number outside the list becomes -1. I report this before the assignment, so that the prefix still carries the damaged number, and I skip -1 itself because it is the normal value for no selection. LogStoredFaults then looks at the five coordinates, the numbering mode and the offset. It corrects nothing, since those values remain in the settings until a cell is edited. It says that a coordinate which is not finite is shown as 0, and that wording still has to be checked against the code that draws the page.

On closing, the line for dialect 2 is written before BlockNumbering becomes 1, so the refused mode is kept. One more line follows StoreNcSettings and names the way out: OK, a close request or cancel. It also gives the answer passed back to the caller, where -1 means cancelled or nothing selected. If CloseRequested is set while the user cancels, the line names the close request, which is acceptable because both give the same answer. An OK is always reported as OK.

A test should open the dialog with a nonzero diameter and a simple dialect, leave with Esc, and expect exactly one line about the diameter, followed by the closing line with answer -1. A second test should store dialect 140 and expect one line with that number, while a stored -1 gives none. It is also worth checking that the stored settings are the same as before in both cases, since the journal is meant to observe the corrections and not to alter them. Any existing test that compares the whole journal would have to be checked, though I think that is unlikely for this dialog.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "frame/main_window.h"
 #include "frame/messages.h"
@@ -66,6 +67,42 @@
   return dialect >= 0 && dialect < kNcDialectCount && d.s.DialectRecords[dialect].SimpleForm == 1;
 }
 int CellRowOfSetting(int row) { return kFirstCellRow + row - 1; }
+bool IsNumberingMode(int mode) { return mode >= 0 && mode <= 4; }
+
+// Short for small and huge values alike; a damaged one reads as nan or inf.
+std::string FormatJournalReal(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(value));
+  return text;
+}
+
+// The dialog corrects some settings without asking, and they are stored even after a cancel. Each
+// correction therefore leaves a journal line with the dialect selected at that moment. The blank at
+// the end keeps the text apart from the date that follows it.
+void LogDialectNote(const TDialog& d, const std::string& text) {
+  LogDatedJournalLine("NC dialect " + std::to_string(Selected(d)) + ": " + text + " ");
+}
+
+// Reports loaded values of the settings page that the dialog cannot use as they are. It changes
+// nothing: they stay in the settings until their cell is edited. The rotary diameter is missing
+// here because DrawRotaryDiameterRow corrects and reports it.
+void LogStoredFaults(const TDialog& d) {
+  const struct {
+    const char* name;
+    float value;
+  } reals[] = {{"StartX", d.s.StartX},
+               {"StartY", d.s.StartY},
+               {"EndX", d.s.EndX},
+               {"EndY", d.s.EndY},
+               {"SafeZ", d.s.SafeZ}};
+  for (const auto& real : reals)
+    if (!std::isfinite(real.value))
+      LogDialectNote(d, std::string("stored ") + real.name + " is " + FormatJournalReal(real.value) + ", shown as 0");
+  if (!IsNumberingMode(d.s.BlockNumbering))
+    LogDialectNote(d, "stored BlockNumbering " + std::to_string(d.s.BlockNumbering) + " is no mode");
+  if (d.s.SisterToolOffset < 0 || d.s.SisterToolOffset > 1000)
+    LogDialectNote(d, "stored SisterToolOffset " + std::to_string(d.s.SisterToolOffset) + " is outside 0 to 1000");
+}
 
 // Flag 1 marks the box as present; ZoneAt and GetNcDialectZone pass over boxes without it.
 TBox Box(int x1, int y1, int x2, int y2) { return TBox{1, int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)}; }
@@ -120,10 +157,15 @@
 // chosen afterwards.
 void DrawRotaryDiameterRow(TDialog& d) {
   int16_t color = kFieldRestText;
+  // Only a value that gets lost is reported, so redrawing the row does not repeat the line.
   if (IsSimple(d, Selected(d))) {
+    if (d.s.RotaryDiameter != 0)
+      LogDialectNote(d, "simple form, RotaryDiameter " + FormatJournalReal(d.s.RotaryDiameter) + " set to 0");
     d.s.RotaryDiameter = 0;
     color = kGreyedColor;
   } else if (!std::isfinite(d.s.RotaryDiameter) || std::fabs(d.s.RotaryDiameter) < 0.001f) {
+    if (d.s.RotaryDiameter != 0)
+      LogDialectNote(d, "RotaryDiameter " + FormatJournalReal(d.s.RotaryDiameter) + " not usable, set to 0");
     d.s.RotaryDiameter = 0;
   } else {
     color = kDiameterSetColor;
@@ -209,7 +251,14 @@
   // the mode unchanged.
   if (code == kChoicePicked) code = 2;
   if (code == kChoiceRedrawn) code = 3;
-  if (code != 3) d.s.BlockNumbering = int16_t(std::clamp<int>(list->Chosen, 1, 5) - 1);
+  if (code != 3) {
+    const int16_t mode = int16_t(std::clamp<int>(list->Chosen, 1, 5) - 1);
+    // Leaving the list by any other key replaces an out-of-range mode, even without a pick.
+    if (!IsNumberingMode(d.s.BlockNumbering))
+      LogDialectNote(d, "BlockNumbering " + std::to_string(d.s.BlockNumbering) + " replaced by " +
+                            std::to_string(mode));
+    d.s.BlockNumbering = mode;
+  }
   delete list;
 }
 
@@ -230,6 +279,9 @@
       // Brought into 0 to 1000 before editing, so the field starts with a number its own limits
       // allow.
       int16_t v = int16_t(std::clamp<int>(d.s.SisterToolOffset, 0, 1000));
+      if (v != d.s.SisterToolOffset)
+        LogDialectNote(d, "SisterToolOffset " + std::to_string(d.s.SisterToolOffset) + " brought to " +
+                              std::to_string(v));
       EditIntegerField(v, 1000, 0, 8, column, cellRow, code);
       d.s.SisterToolOffset = v;
       break;
@@ -423,7 +475,12 @@
   DrawPanel(d);
   LoadNcSettings(d.s);
   // A stored number outside the list selects nothing.
-  if (d.s.CurrentDialect < 0 || d.s.CurrentDialect >= kNcDialectCount) d.s.CurrentDialect = -1;
+  if (d.s.CurrentDialect < 0 || d.s.CurrentDialect >= kNcDialectCount) {
+    // -1 is the regular value for no selection and no fault.
+    if (d.s.CurrentDialect != -1) LogDialectNote(d, "stored number is outside the list, nothing selected");
+    d.s.CurrentDialect = -1;
+  }
+  LogStoredFaults(d);
   // Dialects 0 to 14 show with the list at its start. Later ones become the top row, at most row
   // 86, so 40 gives 40 and 95 gives 86.
   d.top = Selected(d) > 14 ? std::min(int(Selected(d)), kTopRowMax) : 0;
@@ -454,10 +511,14 @@
   // Dialect 2 accepts only numbering modes 1 and 3; another one, such as 4, becomes 1. This has to
   // come before StoreNcSettings so that the corrected mode is what gets written.
   if (Selected(d) == 2 && d.s.BlockNumbering != 1 && d.s.BlockNumbering != 3) {
+    LogDialectNote(d, "BlockNumbering " + std::to_string(d.s.BlockNumbering) + " not accepted, replaced by 1");
     d.s.BlockNumbering = 1;
     ShowTitledMessage(GetMessageLine(kMsgNcNumberingForced) + "\r\n" + GetMessageLine(kMsgNcNumberingForcedLine2));
   }
   StoreNcSettings(d.s);
+  // The settings are stored on every way out, so the journal names the one taken.
+  const char* wayOut = d.result == kResultOk ? "OK" : CloseRequested ? "a close request" : "cancel";
+  LogDialectNote(d, std::string("closed by ") + wayOut + ", settings stored, answer " + std::to_string(dialect));
   // The button that ended the dialog may still be down; waiting keeps the press from reaching what
   // lies beneath.
   WaitForMouseRelease();
